The profile file fuzz target gives up without checking anything whenever a write changes the encoding detected for the file. So overwriting a value that was not valid UTF-8 goes unverified even when the result is plain ASCII, and a write that spoils a valid UTF-8 file passes silently. Both cases should be verified, without false alarms where the two encodings really read the text differently.

After `withValue`, the target compares `detectEncoding(written)` with the encoding of the input, and returns 0 when they differ and the file is not empty. That return comes before `back.found`, the comparison of the value read back and the `unchanged` comparisons, so such an input tests nothing about the write. The comment justifies this by saying that the check is meaningful only where the encoding was kept, but that is too broad.

The two directions of change mean different things. `ProfileFile.h` says that anything which is not valid UTF-8 counts as Shift-JIS, and that written names and values use the encoding the file already has. A Shift-JIS file can therefore legitimately become UTF-8 when the write replaces the only bytes that were invalid. The opposite cannot legitimately happen, because putting UTF-8 text into a valid UTF-8 file leaves it valid. If `withValue` ever wrote Shift-JIS bytes into a UTF-8 file, the present return would hide exactly that fault, so I check that a changed encoding started as `Encoding::ShiftJis`.

For the legitimate direction I cannot simply drop the return. Take `[COM]`, `Port=` with the byte 0xFF, then a header holding the UTF-8 bytes E3 81 82 before its `]`. Read as Shift-JIS, 82 pairs with the `]` byte, so a parser that respects double-byte characters may see no header there, while after the write the same line is a UTF-8 header. Comparing the two reads could then abort on correct code. When the written bytes are all ASCII this ambiguity is gone, since the names and separators that remain are the same bytes under both encodings. A small `isAscii` helper is enough to tell the cases apart, and the target still returns early for the mixed case.

Take the shorter file `[COM]`, `Port=` and 0xFF, with `English` written to `Port`. The input is detected as Shift-JIS and the result as UTF-8. Under the present lines the target returns 0 before `back` is even read. Under the new lines `encodingChanged` is true, the direction is accepted, `isAscii(written)` is true, and the target requires that `Port` is found and reads back as `English`. If the section also has an ASCII `Setting` line, `unchanged` requires it to be found both before and after.

In `unchanged` I split the condition. Whether a key is found is compared in both situations, but the decoded values are compared only when the encoding stayed the same. Otherwise `before.value` comes from the Shift-JIS decoder and `after.value` from the UTF-8 one, and some Shift-JIS tables map bytes such as the backslash differently. The values probably agree here, but I do not want the target to abort over a property of the codec. When the encoding is kept, both comparisons apply as they do today. The short file above makes a useful corpus seed, as does the longer one for the early return.

@@ -41,6 +41,16 @@
              value.back() == value.front());
 }
 
+// Bytes that mean the same text in UTF-8 and in Shift-JIS.
+bool isAscii(const QByteArray& bytes)
+{
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,8 +73,13 @@
     // A name with "]" cannot be a section header, so it is never found again.
     if (section.contains(u']'))
         return 0;
-    // A write keeps the file's encoding; the check is meaningful only where it did.
-    if (!file.isEmpty() && detectEncoding(written) != encoding)
+    // A write uses the file's encoding, so a UTF-8 file stays UTF-8. A Shift-JIS file turns into
+    // UTF-8 when the write replaces the only bytes that were not valid UTF-8.
+    const bool encodingChanged = !file.isEmpty() && detectEncoding(written) != encoding;
+    fuzz::check(!encodingChanged || encoding == Encoding::ShiftJis);
+    // Other non-ASCII bytes then read as different text, perhaps even as different headers;
+    // a file that is now all ASCII has the same sections and keys in both encodings.
+    if (encodingChanged && !isAscii(written))
         return 0;
     const Lookup back = lookup(written, section, key);
     fuzz::check(back.found);
@@ -75,7 +90,10 @@
     const auto unchanged = [&](const QString& otherSection, const QString& otherKey) {
         const Lookup before = lookup(file, otherSection, otherKey);
         const Lookup after = lookup(written, otherSection, otherKey);
-        fuzz::check(before.found == after.found && before.value == after.value);
+        fuzz::check(before.found == after.found);
+        // After a change of encoding the two values come from different decoders.
+        if (!encodingChanged)
+            fuzz::check(before.value == after.value);
     };
     for (const QString& otherKey : kKeys) {
         if (otherKey != key)
